The small Earth at the centre of the celestial sphere is drawn by one long function that works out the geometry and then paints six parts in a row. Its dark and light colours are hidden in conditional expressions, nested ones for the continents, so adjusting one theme means hunting through the drawing steps. Restructure the code so that each part of the globe can be read and changed by itself, and so that the globe's fixed colours for each theme sit together. The picture must stay exactly as it is: the same shapes, colours, depths and order, with or without a Sun.

Today `add_inner_earth` does two jobs in one body. It first derives what the drawing needs: `eps`, `globe_r`, the sidereal `turn` and the optional `sun` direction. It then paints six numbered parts, namely the disc, the glow, the equator, the terminator, the continents and the observer. Every local from the first half stays in scope through the second, so a reader who wants to change the glow has to check which of those names it uses.

The colours are the more practical problem. The disc and the glow each choose between two `Rgba` literals on `dark`, and the continents nest that choice inside another one on `night`. That makes eight literals in three separate steps. To see what the light globe looks like as a whole, I have to pick the second half of each conditional, and in the continents' expression it is easy to change the day colour of one theme while meaning the night colour of the other.

I put the eight literals into two tables of the same shape, `kDarkGlobe` and `kLightGlobe`, each holding the disc, the glow, the day land and the night land. The theme is then chosen once, from `opts.palette.dark`, and the continents only have to decide between `land_night` and `land_day`. The literals move across unchanged, so this is a change of place and not of value.

The obvious alternative is to add these colours to `Palette`. I decide against it, because the palette is shared by every chart painter and has its own equality and three built-in tables, while these four colours belong to the globe alone. It would also widen a public header for something internal. Two tables next to the code that reads them are enough.

For the drawing parts I use a small internal struct, `GlobePainter`, which holds the shared values as members and has one member function per part. Free functions would work too, but the continents alone need the list, the camera, the colours, `eps`, `turn` and `sun`, so the parameter lists would become the new clutter. Lambdas inside the existing function would keep the long body and its wide scope. With members that keep the present names, most of the drawing expressions stay as they are written, which makes it easy to confirm that the arithmetic is the same.

The struct holds references to the list, the camera, the palette and the colour table. That is safe here, because the painter is a local of `add_inner_earth` and never leaves it: the first three refer to the caller's arguments, and the tables are constants of the namespace. Choosing between the two tables gives a reference to one of them, since both have the same type, so no temporary is involved.

The Sun takes a little more care. `sun_longitude` returns degrees, and the caller then turns them into a `Vec3` behind a second check. The longitude serves no other purpose in that setup, so I let the lookup return the direction itself and call it `sun_direction`. It still takes the first natal Bodies glyph keyed "sun" in layer and glyph order, multiplies its longitude by `kDegToRad` and builds the vector from the cosine, the sine and a zero. Without such a glyph it still returns nothing.

The glow and the terminator keep their own check on `sun` inside their functions, instead of leaving it to the caller. Each part then states by itself when it draws nothing, and the closing function can call all six in a plain sequence. The continents pass the optional straight to `night_side`, which puts every point on the day side when there is no Sun, so nothing changes there.

The order of the calls matters. `DepthList` keeps its pairs in push order, and two commands could share a key, so I keep the calls in today's sequence from the disc to the observer. The observer is the one part that also needs the model, for the latitude and longitude, and the drawing's `size` for the radius of its circle. I pass those two as parameters, because no other part reads them and they would only enlarge the shared state.

Take a dark palette, a midheaven of 0°, a place at longitude −77° and no natal Sun. Under the present lines `mc` is 0, the arctangent of 0 over 1 is 0, and `turn` comes out as 77. The disc is filled with (0.1, 0.21, 0.39, 0.55) at key −0.95, no glow is pushed, and each continent takes the day colour (0.38, 0.6, 0.34, 1). Under the new lines `ramc_deg` and the subtraction are the same expressions, the disc colour comes from `kDarkGlobe.disc`, the glow function finds no `sun` and pushes nothing, and `land_day` holds the same four numbers.

Now take a light palette with a natal Sun at longitude 0°. The direction is (1, 0, 0) both ways. The glow still pushes its ten circles, now reading (1, 0.98, 0.88, 1) from `kLightGlobe.glow`, with keys that begin at −0.93. A continent whose mean point has a negative x lies on the night side and is coloured (0.4, 0.5, 0.4, 1) before and after; one with a positive x gets (0.52, 0.66, 0.4, 1).

Callers notice nothing. The composer calls `add_inner_earth` when `show_earth` is set, the earth tests call it directly, and its signature stays the same. No header has to change either, since the tables and the struct live in the unnamed namespace. The member functions are defined below `CONTINENTS`, outside that namespace, which the language allows because `earth` encloses it.

What a test should pin down is sameness. The draw commands compare with `==`, so the strongest check is to compare the whole list, keys included, for four cases: dark and light, each with and without a Sun. The existing earth tests should pass untouched. Whether they already cover the light colours still has to be checked, and that is where I would look first, because a swapped entry in one of the new tables is the most likely slip in this work.

@@ -37,16 +37,46 @@
 constexpr std::pair<float, float> kAntarctica[] = {
     {-72, -180}, {-70, -120}, {-73, -60}, {-70, 0}, {-73, 60}, {-70, 120}, {-72, 170}};
 
-// The first natal Bodies glyph keyed "sun", in layer and glyph order.
-std::optional<float> sun_longitude(const RenderModel& model) {
+// The direction of the first natal Bodies glyph keyed "sun", in layer and glyph order.
+std::optional<Vec3> sun_direction(const RenderModel& model) {
   for (const Layer& layer : model.layers) {
     if (layer.kind != LayerKind::Bodies || layer.source != "natal") continue;
     for (const Glyph& g : layer.glyphs) {
-      if (g.key == "sun") return g.longitude;
+      if (g.key != "sun") continue;
+      const float l = g.longitude * detail::kDegToRad;
+      return Vec3{std::cos(l), std::sin(l), 0.0f};
     }
   }
   return std::nullopt;
 }
+
+// The globe's own colours, which the palette does not carry.
+struct GlobeColours {
+  Rgba disc, glow, land_day, land_night;
+};
+constexpr GlobeColours kDarkGlobe = {{0.1f, 0.21f, 0.39f, 0.55f}, {0.4f, 0.6f, 0.85f, 1.0f},
+                                     {0.38f, 0.6f, 0.34f, 1.0f}, {0.13f, 0.25f, 0.19f, 1.0f}};
+constexpr GlobeColours kLightGlobe = {{0.58f, 0.72f, 0.86f, 0.55f}, {1.0f, 0.98f, 0.88f, 1.0f},
+                                      {0.52f, 0.66f, 0.4f, 1.0f}, {0.4f, 0.5f, 0.4f, 1.0f}};
+
+// One drawing of the globe: what its parts share, and a function for each part.
+struct GlobePainter {
+  DepthList& list;
+  const Camera& camera;
+  const palette::Palette& pal;
+  const GlobeColours& colours;
+  float eps;                // obliquity [rad]
+  float turn;               // T = RAMC − λg [deg]: a place of longitude L stands at right ascension L + T
+  float globe_r;            // radius on screen [px]
+  std::optional<Vec3> sun;  // unit direction; absent when the model has no natal Sun
+
+  void add_disc();
+  void add_glow();
+  void add_equator();
+  void add_terminator();
+  void add_continents();
+  void add_observer(const RenderModel& model, float size);
+};
 
 }  // namespace
 
@@ -59,36 +89,18 @@
     {"Antarctica", kAntarctica},
 }};
 
-void add_inner_earth(DepthList& list, const Camera& camera, const RenderModel& model, const SphereOpts& opts) {
-  const palette::Palette& pal = opts.palette;
-  const bool dark = pal.dark;
-  const float size = opts.size;
-  const float eps = opts.obliquity * detail::kDegToRad;
-  const float globe_r = kEarthScale * camera.radius;
-
-  // T = RAMC − λg [deg]: a place of longitude L stands at right ascension L + T.
-  const float mc = model.angles[1] * detail::kDegToRad;
-  const float ramc_deg = std::atan2(std::sin(mc) * std::cos(eps), std::cos(mc)) / detail::kDegToRad;
-  const float turn = ramc_deg - model.longitude;
-
-  const std::optional<float> sun_lon = sun_longitude(model);
-  std::optional<Vec3> sun;
-  if (sun_lon) {
-    const float l = *sun_lon * detail::kDegToRad;
-    sun = Vec3{std::cos(l), std::sin(l), 0.0f};
-  }
-
-  // 1. The disc.
-  const Rgba disc = dark ? Rgba{0.1f, 0.21f, 0.39f, 0.55f} : Rgba{0.58f, 0.72f, 0.86f, 0.55f};
+void GlobePainter::add_disc() {
   list.emplace_back(-0.95f, DrawCommand::Circle{.cx = camera.centre_x, .cy = camera.centre_y, .r = globe_r,
                                                 .stroke_width = 0.8f, .stroke = with_alpha(pal.fallback, 0.3f),
-                                                .fill = disc});
+                                                .fill = colours.disc});
+}
 
-  // 2. The sunlit glow: ten stacked discs toward the subsolar point.
+// The sunlit glow: ten stacked discs toward the subsolar point.
+void GlobePainter::add_glow() {
   if (sun) {
     const auto g = camera.project(detail::scale(*sun, kEarthScale));
     const float facing = std::clamp(0.5f + 0.5f * camera.project(*sun).depth, 0.0f, 1.0f);
-    const Rgba glow = dark ? Rgba{0.4f, 0.6f, 0.85f, 1.0f} : Rgba{1.0f, 0.98f, 0.88f, 1.0f};
+    const Rgba& glow = colours.glow;
     for (int k = 0; k < 10; ++k) {
       const float f = static_cast<float>(k) / 9.0f;
       list.emplace_back(-0.93f + 0.04f * f,
@@ -97,17 +109,23 @@
                                             .fill = with_alpha(glow, 0.07f * facing)});
     }
   }
+}
 
-  // 3. The equator, 72 points 5° apart from right ascension T.
+// The equator, 72 points 5° apart from right ascension T.
+void GlobePainter::add_equator() {
   layers::add_loop(list, camera, equator_points(StepRange(0, 72), -eps, turn), with_alpha(pal.fallback, 0.2f), 0.5f);
+}
 
-  // 4. The terminator: the great circle perpendicular to the Sun.
+// The terminator: the great circle perpendicular to the Sun.
+void GlobePainter::add_terminator() {
   if (sun) {
     layers::add_loop(list, camera, scaled_copy(layers::great_circle_perp(*sun, 72)), with_alpha(pal.axis, 0.45f),
                      0.7f);
   }
+}
 
-  // 5. The continents, each drawn whole at its mean depth.
+// The continents, each drawn whole at its mean depth.
+void GlobePainter::add_continents() {
   for (const Continent& c : CONTINENTS) {
     Vec3 point_sum{};
     float depth_sum = 0.0f;
@@ -115,15 +133,16 @@
     std::vector<std::pair<float, float>> screen = project_points(points, camera, point_sum, depth_sum);
     const float m = static_cast<float>(std::max<std::size_t>(points.size(), 1));
     const bool night = detail::night_side(detail::divide(point_sum, m), sun);
-    const Rgba colour = night ? (dark ? Rgba{0.13f, 0.25f, 0.19f, 1.0f} : Rgba{0.4f, 0.5f, 0.4f, 1.0f})
-                              : (dark ? Rgba{0.38f, 0.6f, 0.34f, 1.0f} : Rgba{0.52f, 0.66f, 0.4f, 1.0f});
+    const Rgba& colour = night ? colours.land_night : colours.land_day;
     const float key = depth_sum / m;
     const float h = depth_alpha(key);
     list.emplace_back(key, DrawCommand::Polygon{.points = std::move(screen), .stroke_width = 0.7f,
                                                 .fill = with_alpha(colour, 0.62f * h), .stroke = with_alpha(colour, h)});
   }
+}
 
-  // 6. The observer, under the zenith at right ascension RAMC.
+// The observer, under the zenith at right ascension RAMC.
+void GlobePainter::add_observer(const RenderModel& model, float size) {
   const std::pair<float, float> place[] = {{model.latitude, model.longitude}};
   const Vec3 o = outline_points(place, -eps, turn).front();
   const auto p = camera.project(o);
@@ -134,4 +153,22 @@
                                         .stroke = with_alpha(pal.sun, v), .fill = with_alpha(pal.sun, fill * v)});
 }
 
+void add_inner_earth(DepthList& list, const Camera& camera, const RenderModel& model, const SphereOpts& opts) {
+  const float eps = opts.obliquity * detail::kDegToRad;
+  const float mc = model.angles[1] * detail::kDegToRad;
+  const float ramc_deg = std::atan2(std::sin(mc) * std::cos(eps), std::cos(mc)) / detail::kDegToRad;
+
+  GlobePainter globe{.list = list, .camera = camera, .pal = opts.palette,
+                     .colours = opts.palette.dark ? kDarkGlobe : kLightGlobe,
+                     .eps = eps, .turn = ramc_deg - model.longitude,
+                     .globe_r = kEarthScale * camera.radius, .sun = sun_direction(model)};
+  // The list keeps this push order.
+  globe.add_disc();
+  globe.add_glow();
+  globe.add_equator();
+  globe.add_terminator();
+  globe.add_continents();
+  globe.add_observer(model, opts.size);
+}
+
 }  // namespace velmor_render::sphere3d::earth
